The four light diffusion dialogs each repeat layout numbers that have to agree: every row's y, the y where the shared part begins, and the dialog height in the template table. Adding or dropping a row means correcting all of them by hand, and nothing catches a mismatch. The shared parts are also preprocessor macros that expand to loose initializer lists, while the spray and pile dialogs copy the same controls out by hand. The diffusion layout should follow from its rows, and these dialogs and metal should share ordinary typed code. Control IDs, texts, positions, styles, order and dialog sizes must stay exactly as they are.

The four diffusion dialogs are the same dialog with a different number of slider rows. Today each one states its layout several times: every `ZV_VALUE_ROW` carries its own y, `ZV_DIFFUSE_COMMON` takes a `bottom` that must match the last row, and the `kTemplates` entry carries a height that must match `bottom`. The comment above `kDiffuseCloud` explains the arithmetic that links them, but nothing in the code enforces it.

A small slip shows the cost. If someone gives `kDiffuseLine` a fourth row at y 184 and forgets the shared part, the warning text still starts at 188 and lies across the 14-high slider. If they fix `bottom` but forget the table, the dialog stays 252 high although the buttons have moved down by 18. Both versions compile without complaint, and the fault only shows when the dialog opens.

The macros make this harder to work with. `ZV_DIFFUSE_COMMON` expands to a comma-separated list of braced initializers, so it only makes sense inside an array, and a mistake in an argument is reported against the expansion. Both macros also need an `#undef` before the table. Because the file already uses `std::span`, I can rely on C++20, where constexpr functions returning `std::array` do the same job with types.

The basic piece is `Join`, which copies several `std::array<ControlTemplate, N>` values into one array whose size is the sum of theirs. It keeps argument order, and that matters: `kGroup` marks where a group starts, so moving a control could change which group it belongs to. I therefore pass the parts in the order in which the controls stand now, with the rows before the panes in the diffusion dialogs and the panes first in spray, metal and pile.

The next pieces are `kPreviewPanes`, `OkCancel` and `ValueRow`. The panes 1063 and 1064 have the same rectangles in the diffusion macro, `kSpray`, `kMetal` and `kPile`, and the buttons stand at x 183 and 245 in all of them. Only the buttons' y differs, so `OkCancel` takes just that. `ValueRow` keeps the geometry of the old row macro, including the label at y + 3.

Pile's three rows have exactly that geometry too: labels at x 7, sliders at x 38 and edits at x 141, with the labels 3 below the slider tops. The only difference is that its labels carry the IDs 1185, 1184 and 1204 instead of `IDC_STATIC`. A trailing `labelId` parameter that defaults to `IDC_STATIC` covers this, so pile can drop nine written-out controls while its labels can still be reached by ID.

Spray's rows are different, because their labels are 15 wide, their sliders start at x 28, and some controls start hidden. I leave those controls as literals inside `std::to_array` and share only the panes and the buttons. Stretching `ValueRow` to cover spray would take several more parameters for a single user.

For the diffusion dialogs I considered keeping one explicit call per row with its y and IDs. That would remove the macros but leave the real problem, since y and `bottom` would still be typed by hand. The numbers follow a pattern: row i has slider 1066 + i and y 130 + 18 * i. Only the edit IDs jump, from 1057 to 1061, so they go into the small table `kDiffuseEdits`. `DiffuseControls` then needs nothing but the labels, in order.

Cloud shows the arithmetic. At present its rows are at 130 and 148, `bottom` is 170, the buttons land at 192 and the table says 234. With two labels, `DiffuseControls` gives rows at 130 and 148 and computes `bottom` as 130 + 36 + 4, which is 170, so the buttons are at 192 again. `DiffuseTemplate` adds 42 to the y of the cancel button, and that gives 234.

Snow is the other end of the range. Its five labels put the last row at 130 + 72, which is 202, with slider 1070 and edit 1062, just as the present lines do. `bottom` becomes 224, the buttons go to 246 and the height is 288. Line and cross fall in between and give 252 and 270, which are the heights in the table now.

The height comes from `controls.back()` rather than from a row count passed a second time. This relies on cancel being the last control, which holds because `DiffuseControls` ends with `OkCancel`. A separate row count in the table would bring back the kind of duplicate this work is meant to remove. The width 315 and the point size 9 are the same for all four, so they move into `DiffuseTemplate` as well.

There are two limits at the edges. A sixth label would read past `kDiffuseEdits`, so a `static_assert` stops it with a message saying that the row has no edit ID. A call with no labels does not compile either, because the local array of labels would be empty. No present dialog comes near either case, and both failures happen at build time.

Storage needs some care because `DialogTemplate` holds a span. The joined arrays are constexpr variables at namespace scope, so they have static storage, and `DiffuseTemplate` takes the array by reference, so the span points at that variable and not at a copy. The table itself stays constexpr, which means the compiler rejects it if a span ever refers to a temporary. The rest of the program gets these templates through `CellTextureDialogTemplates()`, whose result type does not change.

A test should look up dialogs 157 to 160, 175, 176 and 195 with `FindDialogTemplate` and compare every control field by field, in order, with the values written out today, together with each dialog's width and height. The most useful cases are the threshold row of each diffusion dialog, since its slider and edit IDs depend on its position, and pile's label IDs, since falling back to `IDC_STATIC` there would probably break the code that looks those labels up.

@@ -3,70 +3,95 @@
 // button 180, washi 181, moving spray 191, pile 195, roll 198.
 #include "res/dialog_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace res {
 namespace {
 
-// This is the shared tail of the four light diffusion dialogs: borderless panes, preview check
-// 1192, progress bar 1186, a two-line warning at y bottom, and OK and cancel at bottom + 22. It
-// expands to a comma-separated list of initializers; with bottom 170 the buttons land at 192.
-#define ZV_DIFFUSE_COMMON(bottom)                                                                          \
-  {Ctl::Pane, 1063, nullptr, 7, 7, 158, 115}, {Ctl::Pane, 1064, nullptr, 177, 7, 130, 115},               \
-      {Ctl::Check, 1192, "プレビュー", 177, 126, 50, 10, kGroup},                                        \
-      {Ctl::Progress, 1186, nullptr, 177, 140, 130, 8},                                                     \
-      {Ctl::Static, IDC_STATIC,                                                                             \
-       "このフィルタは条件により処理時間が非常に長くかかる場合があります。\n"                             \
-       "プレビューに要する時間から類推し、注意して実行してください。",                                    \
-       7, bottom, 300, 18},                                                                                 \
-      {Ctl::DefButton, 1, "OK", 183, bottom + 22, 50, 14, kGroup}, {                                        \
-    Ctl::Button, 2, "ｷｬﾝｾﾙ", 245, bottom + 22, 50, 14                                                      \
-  }
+// Chains control lists into one array. The controls keep the order of the arguments.
+template <std::size_t... N>
+constexpr auto Join(const std::array<ControlTemplate, N>&... parts) {
+  std::array<ControlTemplate, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(parts, out).out), ...);
+  return joined;
+}
+
+// The two borderless panes at the top of the diffusion, spray, metal and pile dialogs.
+constexpr auto kPreviewPanes = std::to_array<ControlTemplate>({
+    {Ctl::Pane, 1063, nullptr, 7, 7, 158, 115},
+    {Ctl::Pane, 1064, nullptr, 177, 7, 130, 115},
+});
+
+// OK and cancel of the same dialogs, with their tops at y.
+constexpr std::array<ControlTemplate, 2> OkCancel(int y) {
+  return {{
+      {Ctl::DefButton, 1, "OK", 183, y, 50, 14, kGroup},
+      {Ctl::Button, 2, "ｷｬﾝｾﾙ", 245, y, 50, 14},
+  }};
+}
 
 // Builds one label, slider and read-only value edit. The label sits at y + 3, which centres 8-high
 // text on the 14-high slider ((14 - 8) / 2 = 3). Each slider has kGroup, so it starts its own tab
 // group.
-#define ZV_VALUE_ROW(label, slider, edit, y)                                          \
-  {Ctl::Static, IDC_STATIC, label, 7, y + 3, 30, 8}, {Ctl::Slider, slider, nullptr, 38, y, 97, 14, kGroup}, { \
-    Ctl::Edit, edit, nullptr, 141, y, 23, 14, kReadOnly | kRight                      \
+constexpr std::array<ControlTemplate, 3> ValueRow(const char* label, int slider, int edit, int y,
+                                                  int labelId = IDC_STATIC) {
+  return {{
+      {Ctl::Static, labelId, label, 7, y + 3, 30, 8},
+      {Ctl::Slider, slider, nullptr, 38, y, 97, 14, kGroup},
+      {Ctl::Edit, edit, nullptr, 141, y, 23, 14, kReadOnly | kRight},
+  }};
+}
+
+// Value edits of the diffusion rows, top to bottom. Their sliders simply count up from 1066.
+constexpr int kDiffuseEdits[] = {1055, 1056, 1057, 1061, 1062};
+
+// Builds the controls of a diffusion dialog: one value row per label, 18 apart from y 130, then the
+// panes, preview check 1192, progress bar 1186, a two-line warning at y bottom, and OK and cancel
+// at bottom + 22.
+template <typename... Label>
+constexpr auto DiffuseControls(Label... label) {
+  static_assert(sizeof...(label) <= std::size(kDiffuseEdits), "a diffusion row has no edit ID");
+  constexpr int kRows = sizeof...(label);
+  const char* const labels[] = {label...};
+  std::array<ControlTemplate, 3 * kRows> rows{};
+  for (int i = 0; i < kRows; ++i) {
+    std::ranges::copy(ValueRow(labels[i], 1066 + i, kDiffuseEdits[i], 130 + 18 * i), rows.begin() + 3 * i);
   }
-
-// Each diffusion dialog adds rows 18 apart from y 130 and sets bottom to the last row's y + 22.
-// That gives 148 + 22 = 170 here, and 188, 206 and 224 for line, cross and snow. Their kTemplates
-// entries grow by the same 18 each, from 234 to 288.
-constexpr ControlTemplate kDiffuseCloud[] = {
-    ZV_VALUE_ROW("半径", 1066, 1055, 130),
-    ZV_VALUE_ROW("閾値", 1067, 1056, 148),
-    ZV_DIFFUSE_COMMON(170),
-};
+  const int bottom = 130 + 18 * kRows + 4;
+  return Join(rows, kPreviewPanes, std::to_array<ControlTemplate>({
+      {Ctl::Check, 1192, "プレビュー", 177, 126, 50, 10, kGroup},
+      {Ctl::Progress, 1186, nullptr, 177, 140, 130, 8},
+      {Ctl::Static, IDC_STATIC,
+       "このフィルタは条件により処理時間が非常に長くかかる場合があります。\n"
+       "プレビューに要する時間から類推し、注意して実行してください。",
+       7, bottom, 300, 18},
+  }), OkCancel(bottom + 22));
+}
+
+// Wraps those controls in a template. Cancel is the last control, and the dialog ends 42 below its
+// top, so the height follows the number of rows.
+template <std::size_t N>
+constexpr DialogTemplate DiffuseTemplate(int id, const char* caption,
+                                         const std::array<ControlTemplate, N>& controls) {
+  return {id, caption, 315, controls.back().y + 42, 9, controls};
+}
+
+constexpr auto kDiffuseCloud = DiffuseControls("半径", "閾値");
 
 // Line puts an angle row between radius and threshold, so the threshold moves to slider 1068 with
 // edit 1057.
-constexpr ControlTemplate kDiffuseLine[] = {
-    ZV_VALUE_ROW("半径", 1066, 1055, 130),
-    ZV_VALUE_ROW("角度", 1067, 1056, 148),
-    ZV_VALUE_ROW("閾値", 1068, 1057, 166),
-    ZV_DIFFUSE_COMMON(188),
-};
+constexpr auto kDiffuseLine = DiffuseControls("半径", "角度", "閾値");
 
 // With four rows the threshold moves again, to slider 1069 and edit 1061, so the threshold's IDs
 // differ in every diffusion dialog.
-constexpr ControlTemplate kDiffuseCross[] = {
-    ZV_VALUE_ROW("半径", 1066, 1055, 130),
-    ZV_VALUE_ROW("角度１", 1067, 1056, 148),
-    ZV_VALUE_ROW("角度２", 1068, 1057, 166),
-    ZV_VALUE_ROW("閾値", 1069, 1061, 184),
-    ZV_DIFFUSE_COMMON(206),
-};
+constexpr auto kDiffuseCross = DiffuseControls("半径", "角度１", "角度２", "閾値");
 
 // Snow's five rows reach slider 1070 with edit 1062, the last slider and edit pair used in these
 // templates.
-constexpr ControlTemplate kDiffuseSnow[] = {
-    ZV_VALUE_ROW("半径", 1066, 1055, 130),
-    ZV_VALUE_ROW("角度１", 1067, 1056, 148),
-    ZV_VALUE_ROW("角度２", 1068, 1057, 166),
-    ZV_VALUE_ROW("角度３", 1069, 1061, 184),
-    ZV_VALUE_ROW("閾値", 1070, 1062, 202),
-    ZV_DIFFUSE_COMMON(224),
-};
+constexpr auto kDiffuseSnow = DiffuseControls("半径", "角度１", "角度２", "角度３", "閾値");
 
 // Light source has only pane 1064, at 200 by 150, with its controls in a column to the right, 30
 // apart. Colour box 1204 holds swatch 1048 and button 1057, so here 1057 is a button rather than a
@@ -89,9 +114,7 @@
 // Spray opens with only the radius row visible. The angle row (1212, 1067, 1056) and the colour
 // box 1226 with button 1225 and swatch 1224 start hidden, and they carry their own IDs so they can
 // be found by ID.
-constexpr ControlTemplate kSpray[] = {
-    {Ctl::Pane, 1063, nullptr, 7, 7, 158, 115},
-    {Ctl::Pane, 1064, nullptr, 177, 7, 130, 115},
+constexpr auto kSpray = Join(kPreviewPanes, std::to_array<ControlTemplate>({
     {Ctl::Static, 1217, "半径", 7, 135, 15, 8},
     {Ctl::Slider, 1066, nullptr, 28, 135, 107, 14, kGroup},
     {Ctl::Edit, 1055, nullptr, 141, 135, 23, 14, kReadOnly | kRight},
@@ -101,19 +124,11 @@
     {Ctl::GroupBox, 1226, "Static", 173, 133, 135, 40, kHidden},
     {Ctl::Button, 1225, "カラー設定", 242, 148, 50, 14, kHidden},
     {Ctl::Pane, 1224, nullptr, 192, 146, 38, 18, kHidden},
-    {Ctl::DefButton, 1, "OK", 183, 190, 50, 14, kGroup},
-    {Ctl::Button, 2, "ｷｬﾝｾﾙ", 245, 190, 50, 14},
-};
+}), OkCancel(190));
 
 // Metal's single row runs from x 7 to 164 and the buttons start at x 183, so both share y 132
 // without overlapping.
-constexpr ControlTemplate kMetal[] = {
-    {Ctl::Pane, 1063, nullptr, 7, 7, 158, 115},
-    {Ctl::Pane, 1064, nullptr, 177, 7, 130, 115},
-    ZV_VALUE_ROW("光沢", 1066, 1055, 132),
-    {Ctl::DefButton, 1, "OK", 183, 132, 50, 14, kGroup},
-    {Ctl::Button, 2, "ｷｬﾝｾﾙ", 245, 132, 50, 14},
-};
+constexpr auto kMetal = Join(kPreviewPanes, ValueRow("光沢", 1066, 1055, 132), OkCancel(132));
 
 // Button reuses the light source frame: pane 1064 at 200 by 150, and rows with labels at y 10, 40
 // and 70, each slider 10 below its label.
@@ -165,24 +180,13 @@
 
 // Pile gives its row labels IDs 1185, 1184 and 1204, like light source. Its gloss radios 1059 and
 // 1060 form one group, which OK's kGroup closes.
-constexpr ControlTemplate kPile[] = {
-    {Ctl::Pane, 1063, nullptr, 7, 7, 158, 115},
-    {Ctl::Pane, 1064, nullptr, 177, 7, 130, 115},
-    {Ctl::Static, 1185, "長さ", 7, 133, 30, 8},
-    {Ctl::Slider, 1066, nullptr, 38, 130, 97, 14, kGroup},
-    {Ctl::Edit, 1055, nullptr, 141, 130, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, 1184, "明暗", 7, 151, 30, 8},
-    {Ctl::Slider, 1067, nullptr, 38, 148, 97, 14, kGroup},
-    {Ctl::Edit, 1056, nullptr, 141, 148, 23, 14, kReadOnly | kRight},
-    {Ctl::Static, 1204, "太さ", 7, 169, 30, 8},
-    {Ctl::Slider, 1068, nullptr, 38, 166, 97, 14, kGroup},
-    {Ctl::Edit, 1057, nullptr, 141, 166, 23, 14, kReadOnly | kRight},
+constexpr auto kPile = Join(
+    kPreviewPanes, ValueRow("長さ", 1066, 1055, 130, 1185), ValueRow("明暗", 1067, 1056, 148, 1184),
+    ValueRow("太さ", 1068, 1057, 166, 1204), std::to_array<ControlTemplate>({
     {Ctl::GroupBox, IDC_STATIC, "光沢", 177, 128, 130, 28},
     {Ctl::Radio, 1059, "光沢あり", 185, 140, 50, 10, kGroup},
     {Ctl::Radio, 1060, "光沢なし", 245, 140, 50, 10},
-    {Ctl::DefButton, 1, "OK", 183, 190, 50, 14, kGroup},
-    {Ctl::Button, 2, "ｷｬﾝｾﾙ", 245, 190, 50, 14},
-};
+}), OkCancel(190));
 
 // Roll narrows the angle edit to 20 so the unit label 度 fits at x 319 (297 + 20 + 2). Background
 // box 1206, swatch 1048 and button 1059 start hidden.
@@ -202,16 +206,13 @@
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 273, 124, 50, 14},
 };
 
-#undef ZV_VALUE_ROW
-#undef ZV_DIFFUSE_COMMON
-
 // Entries run in ascending dialog ID. Light source, button and roll share 331 and 164, matching
 // their shared 200 by 150 pane layout.
 constexpr DialogTemplate kTemplates[] = {
-    {157, "ライン", 315, 252, 9, kDiffuseLine},
-    {158, "クロス", 315, 270, 9, kDiffuseCross},
-    {159, "スノー", 315, 288, 9, kDiffuseSnow},
-    {160, "クラウド", 315, 234, 9, kDiffuseCloud},
+    DiffuseTemplate(157, "ライン", kDiffuseLine),
+    DiffuseTemplate(158, "クロス", kDiffuseCross),
+    DiffuseTemplate(159, "スノー", kDiffuseSnow),
+    DiffuseTemplate(160, "クラウド", kDiffuseCloud),
     {174, "光源", 331, 164, 9, kLightSource},
     {175, "スプレー", 315, 211, 9, kSpray},
     {176, "金属化", 315, 153, 9, kMetal},
